Two checks in the portmon fault tests can pass on the failure that they exist to catch. The melody test accepts the speaker as silenced whenever its log ends with the digit 0, so a tone of 440 left sounding counts as switched off. The unplugged gamepad test accepts a plugged run that shows no monitor screen, because an empty screen also differs from the one with nothing connected. The melody check should fail for a tone left on and for a speaker that never sounded, and the plugged run should have to show its complete monitor screen.

The melody test reads the speaker log into `tones` and decides with a single expression whether the speaker was silenced: the log must have at least two characters, and its last two must be "0\n". That compares text, not a tone. Any number that is a multiple of ten ends with the same two characters, so the expression cannot tell a tone of 0 from one that still sounds.

Take a log of "440\n0\n440\n", where the signal arrives during a tone and the program dies without switching it off. The last two characters are "0\n", so the present check passes, and so does the `EXPECT_GE` before it, because there are three newlines. A speaker left on is the fault this test is named after. With a last tone of 392 the same failure would be caught, so the strength of the check depends on which note the signal happens to hit.

There is a smaller gap in the same place. A log of "0\n0\n0\n" has three lines and ends with "0\n", so it passes as well, although no tone ever sounded and the signal interrupted nothing. A test about silencing a speaker should first see it make a sound.

The gamepad test has a weakness of the same kind. It expects `MonitorScreen(plugged)` to differ from `nothing`, the screen with nothing connected. An empty vector differs from any complete screen. `MonitorScreen` probably returns an empty vector when it finds no monitor on the terminal, so a plugged run that never draws the monitor would satisfy the comparison. `ExpectEndedBy` just before it looks at how the run ended, and that probably says nothing about what was drawn.

For the speaker I want to judge the last line by its number. `SwitchesOff` takes the run of digits at the end of a line and compares it with "0". For "440" that run is "440", so the tone is on; for "0" it is "0", so the tone is off. Using the trailing digits instead of the whole line keeps the check tolerant of text before the number, which the present suffix comparison also tolerates. The writer of the log is the fault library, and I assume it puts one integer tone at the end of each line; that is worth confirming there. When a line has no other characters, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the whole line is taken.

`SpeakerFault` applies this to a whole log and returns an empty string when all is well, or else the reason. `MissingTool` in the test tools already reports in that way, and it lets the melody test name the cause together with the log. A shorter fix would be to compare the last three characters with "\n0\n". That would handle 440, but it would still accept a log of zeros, and it would reject any prefix before the number. Parsing with `std::stoi` would throw on an unexpected line instead of reporting it, so I stay with strings.

The present check also demands a newline at the very end, and I keep that demand. `std::getline` would accept "440\n0" and return "0" as its last line, which would quietly loosen the test, so `SpeakerFault` rejects a log whose last character is not a newline before it splits anything. An empty log gets its own answer first, which also makes the call to `back()` safe. The `EXPECT_GE` on the number of lines stays as it is, since it asks a different question.

With the new lines, "440\n0\n440\n" gives "the last tone was not switched off", and the melody test fails. "440\n0\n" gives an empty string, so a properly silenced speaker still passes. Switching off twice, as in "440\n0\n0\n", passes too, which matters because cleanup code may well write the zero more than once.

For the gamepad I store the plugged screen once and expect seven rows before comparing it. Seven is the size the monitor screen should have, and a run with a gamepad has no reason to draw fewer rows than one without. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a bad plugged run does not hide the result of the unplugged run that follows. The comparison with `nothing` keeps its message.

The melody test needs the faketime library and skips or fails without it, and a healthy program never shows it a bad log. So the judgement of the log should have its own small test on literal strings. It should pin down the good logs, the multiples of ten left sounding, the log of zeros, the cut-off last line and the empty log. Splitting the log with `std::istringstream` needs `<sstream>`; `std::all_of` comes from `<algorithm>`, which the tests already need for `std::count`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,25 @@
   event.code = code;
   event.value = value;
   return std::string(reinterpret_cast<const char*>(&event), sizeof event);
+}
+
+// True when a line of the speaker log switches the tone off: its number is 0. A tone such as
+// 440 ends with the same digit and still sounds.
+bool SwitchesOff(const std::string& line) {
+  return line.substr(line.find_last_not_of("0123456789") + 1) == "0";
+}
+
+// Empty when the speaker log shows that a tone sounded and that the last one was switched
+// off; else what is wrong with it.
+std::string SpeakerFault(const std::string& log) {
+  if (log.empty()) return "the speaker was never set";
+  if (log.back() != '\n') return "the last line of the speaker log is cut off";
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (std::all_of(lines.begin(), lines.end(), SwitchesOff)) return "no tone sounded";
+  if (!SwitchesOff(lines.back())) return "the last tone was not switched off";
+  return {};
 }
 
 class PortmonFaults : public ::testing::Test {
@@ -124,6 +144,20 @@
   }
 }
 
+// The judgement of the melody test below, on logs that a healthy run never leaves behind.
+TEST(PortmonSpeakerLog, OnlyAToneOfZeroCountsAsSwitchedOff) {
+  for (const char* silenced : {"440\n0\n", "392\n0\n", "440\n0\n440\n0\n", "440\n0\n0\n"}) {
+    EXPECT_EQ(SpeakerFault(silenced), "") << silenced;
+  }
+  // Left sounding, also where the number of the tone ends with the digit 0.
+  for (const char* sounding : {"392\n", "440\n", "440\n0\n440\n", "392\n0\n1000\n"}) {
+    EXPECT_EQ(SpeakerFault(sounding), "the last tone was not switched off") << sounding;
+  }
+  EXPECT_EQ(SpeakerFault("0\n0\n0\n"), "no tone sounded");
+  EXPECT_EQ(SpeakerFault("440\n0"), "the last line of the speaker log is cut off");
+  EXPECT_EQ(SpeakerFault(""), "the speaker was never set");
+}
+
 TEST_F(PortmonFaults, ASignalDuringTheMelodySilencesTheSpeakerAndRestoresTheTerminal) {
   REQUIRE_PRESENT(faults::HaveFaketime()
                       ? ""
@@ -139,8 +173,7 @@
     ExpectEndedBy(run, signal_number);
     const std::string tones = scratch_.Exists("speaker.log") ? scratch_.Read("speaker.log") : "";
     EXPECT_GE(std::count(tones.begin(), tones.end(), '\n'), 3) << tones;
-    EXPECT_TRUE(tones.size() >= 2 && tones.substr(tones.size() - 2) == "0\n")
-        << "the last tone was not switched off:\n" << tones;
+    EXPECT_EQ(SpeakerFault(tones), "") << tones;
     scratch_.Write("speaker.log", "");
   }
 }
@@ -172,7 +205,10 @@
 
   const RunResult plugged = harness::Run(EndedBy(Options(Gamepad()), SIGTERM, kSleepLateInTheMonitor));
   ExpectEndedBy(plugged, SIGTERM);
-  EXPECT_NE(MonitorScreen(plugged), nothing) << "the emulated gamepad reads as nothing";
+  // A run without a monitor screen would differ from `nothing` as well.
+  const std::vector<std::string> gamepad = MonitorScreen(plugged);
+  EXPECT_EQ(gamepad.size(), 7u) << plugged.output;
+  EXPECT_NE(gamepad, nothing) << "the emulated gamepad reads as nothing";
 
   RunOptions options = EndedBy(Options(Gamepad()), SIGTERM, kSleepLateInTheMonitor);
   options.env["FAULT_EVDEV_UNPLUG_AFTER"] = "5";  // in the first monitor screens
